OrthoOffCenter needs two different bounds in each pair. When left equals right, bottom equals top, or zNear equals zFar, it divides by zero, and the matrix carries infinities or NaN into every product and on to the shaders. A view that has shrunk to no width or height is a legitimate state, for example while a panel is still empty. Let the projection accept equal bounds: the affected axis should flatten to 0 with finite elements, while the other axes keep their normal mapping. Projections with differing bounds must give the values they give today.

OrthoOffCenter computes three scales and three offsets, and each of these six divisions has the difference of one pair of bounds as its divisor. The comment above it says that the two bounds of each pair must differ, so equal bounds are left to the caller. Nothing in the function checks this. With ordinary IEEE floats the division does not stop the program. It puts an infinity or a NaN into the matrix, which is then returned as if it were valid.

At least one caller can plausibly run into this. The scroll bar passes 0 and size.width as the horizontal bounds, and size.height and 0 as the vertical ones, so a size with no width or no height leads straight to the zero divisor. I have not checked whether the scroll bar already skips drawing in that state. Even if it does, a projection built from a measured size is a natural use, and every such caller would otherwise need its own guard.

Take left = 0, right = 0, bottom = 10, top = 0, zNear = -1 and zFar = 1. Today element 0 is 2 / 0, which is infinity, and element 12 is 0 / 0, which is NaN. Every x coordinate therefore becomes NaN. The vertical axis is fine, with a scale of -0.2 and an offset of 1. With the new code elements 0 and 12 are both 0, while the vertical scale and offset are still -0.2 and 1, because each pair of bounds is handled on its own.

I choose 0 for both the scale and the offset of a flattened axis. Leaving the identity elements in place would also be finite, but then x would reach clip space unscaled, and an empty view could still draw something. Returning the identity for the whole matrix, as Inverse does for a singular one, would also throw away the axes that are valid. With 0, all points share one x or y, so figures lose their area. For equal zNear and zFar, all points land at depth 0, the middle of the -1 ... 1 range, so a flat scene stays inside the clip range.

The same rule applies to three pairs, so I put it in a file-local helper, MapAxis, which returns a scale and an offset as an AxisMap. Three separate conditions inside OrthoOffCenter would work too, but they would repeat the rule and could drift apart. The helper belongs in an unnamed namespace, because no other file needs it and the class interface stays as it is.

Depth needs some care, since its scale is 2 / (zNear - zFar), whereas the other two axes divide by the second bound minus the first. Calling MapAxis with zNear and zFar gives the opposite sign, so OrthoOffCenter negates that scale. Negating a float is exact, so the value matches the present one, and the depth offset already has the same form as the other two offsets. For left = 0 and right = 800 the results are still 0.0025 and -1. One small consequence is that a flattened depth scale is negative zero, which compares equal to 0 and does no harm in products.

The helper tests for exact equality and does not use a tolerance. Inverse already treats only an exact zero determinant as singular, and a tolerance would change results for narrow but valid ranges. Reversed bounds, such as bottom = 10 and top = 0, are different values, so they still flip the axis. A flattened axis leaves a whole column of zeros, so the determinant in Inverse is exactly 0 and the identity comes back. I record this next to that check, because a caller who maps screen points back should know about it.

A test should build one projection for each pair of equal bounds and check that the scale and offset of that axis equal 0 and that the other elements match the usual formulas. It should compare by value so that negative zero passes. It should also pin the 0 ... 800 example and a projection with reversed vertical bounds, and confirm that inverting a flattened projection returns the identity.

@@ -1,6 +1,7 @@
 /*
  * Builds and combines 4 x 4 transforms stored as 16 floats, row after row. The factories start
- * from the identity and overwrite only the elements they need. Products, transposes and inverses
+ * from the identity and overwrite only the elements they need. A projection whose bounds coincide
+ * on an axis flattens that axis to 0 and stays finite. Products, transposes and inverses
  * are built in a separate result, so the operands stay intact and a matrix may be multiplied by
  * itself.
  */
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace rinto {
+
+namespace {
+
+// How one axis of a projection reaches clip space: v becomes scale * v + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// Maps low to -1 and high to 1; low may be the larger of the two, which flips the axis. Equal
+// bounds leave nothing to divide by, so the whole axis is flattened onto 0, the middle of the
+// range. Only exactly equal bounds count; a narrow range is still mapped.
+AxisMap MapAxis(float low, float high) {
+    if (low == high) return {0.0f, 0.0f};
+    return {2.0f / (high - low), (low + high) / (low - high)};
+}
+
+}  // namespace
 
 Matrix::Matrix() : m_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -51,15 +70,21 @@
 
 // Maps left ... right and bottom ... top to -1 ... 1. For left = 0 and right = 800 the scale is
 // 0.0025 and the offset -1, so x = 800 gives 2 - 1 = 1. In depth, z = -zNear goes to -1 and z =
-// -zFar to 1. The two bounds of each pair must differ, or the divisions have a zero divisor.
+// -zFar to 1. A pair of equal bounds flattens its axis: every coordinate on it becomes 0. A view
+// without width or height thus draws figures without area, and a view without depth draws
+// everything in the middle of the clip range.
 Matrix Matrix::OrthoOffCenter(float left, float right, float bottom, float top, float zNear, float zFar) {
+    const AxisMap horizontal = MapAxis(left, right);
+    const AxisMap vertical = MapAxis(bottom, top);
+    const AxisMap depth = MapAxis(zNear, zFar);
     Matrix m;
-    m.m_[0] = 2.0f / (right - left);
-    m.m_[5] = 2.0f / (top - bottom);
-    m.m_[10] = 2.0f / (zNear - zFar);
-    m.m_[12] = (left + right) / (left - right);
-    m.m_[13] = (bottom + top) / (bottom - top);
-    m.m_[14] = (zNear + zFar) / (zNear - zFar);
+    m.m_[0] = horizontal.scale;
+    m.m_[5] = vertical.scale;
+    // zNear and zFar are distances along -z, hence the sign.
+    m.m_[10] = -depth.scale;
+    m.m_[12] = horizontal.offset;
+    m.m_[13] = vertical.offset;
+    m.m_[14] = depth.offset;
     return m;
 }
 
@@ -104,7 +129,8 @@
     const float c0 = m[8] * m[13] - m[12] * m[9];
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero counts as singular; a nearly singular matrix is still inverted. The
-    // second test catches elements that are NaN or overflow the determinant.
+    // second test catches elements that are NaN or overflow the determinant. A projection with a
+    // flattened axis has a column of zeros, so its determinant is exactly 0 and it ends here too.
     if (det == 0.0f || !std::isfinite(det)) return Matrix();
     const float d = 1.0f / det;
     // In each row of the result the first two elements use the c minors and the last two the s
